Window pictures only come out right on 24- and 32-bit screens. On a screen with 30-bit colour, a window's picture is produced but its colours are badly wrong, because ten-bit channels are read as if they were eight-bit ones. On a 16-bit screen there is no picture at all, even though the server sends the pixels. Windows at both depths, with blue in the lowest bits, should give pictures with correct colours, whether the pixels come from the window itself or from its held off-screen pixmap. Pictures at 24 and 32 bits must stay as they are.

Both grab and pixmapPicture end in the same way. They reject a missing reply or a depth below 24, check that the reply holds at least width times height times 4 bytes, wrap the data as Format_RGB32, and then copy or scale it to pixels. The comment in grab says that 24- and 32-bit visuals both come as 32-bit pixels, blue first, and that is the assumption the whole ending rests on. The test is only a lower bound, however, so depth 30 passes it as well.

A 30-bit pixel also takes four bytes, so the length check cannot tell it apart. Its channels are ten bits wide, with red starting at bit 20, green at bit 10 and blue at bit 0 in the usual layout. Take a mid grey with 512 in each channel, which is 0x20080200. Read as Format_RGB32, its low 24 bits are 0x080200, so the present lines give red 8, green 2 and blue 0, which is nearly black. If I take the upper eight bits of each channel instead, with shifts of 22, 12 and 2, I get 128 for all three, which is the grey that the window shows.

Depth 16 fails differently: the depth test returns a null image before the data is looked at. The WindowCapture interface describes a null image as meaning that the window cannot be captured, which is not the case here, since the server has already delivered the pixels. They take two bytes each, and each row is padded to a multiple of four bytes. A window 5 pixels wide and 10 high therefore has rows of 12 bytes and needs 120 bytes in all. The four-byte size check would demand 200 bytes and refuse that reply, so relaxing the depth test alone is not enough.

Since the same decoding stands in two places, I put it into one file-local function, pictureOf, and let both callers pass it their reply. Teaching each ending about depths separately would double the row arithmetic, and the two could drift apart, so that a window looked right while on screen and wrong once minimised. A free function in an anonymous namespace is enough, because the decoding needs only the reply and the two sizes, and the class declaration stays untouched.

For depth 30 the tempting shortcut is to hand the data to Qt as Format_RGB30. I avoid it because the top two bits of such a pixel are unused on the X side, and I am not sure that every Qt conversion ignores them. Rewriting each pixel with qRgb sets the alpha byte explicitly and leaves an ordinary Format_RGB32 picture. The rewrite can happen in the reply's own memory, since the reply belongs to the caller and is freed afterwards. For depth 16, Format_RGB16 has no spare bits, so convertToFormat is safe. Both depths thus go into the final copy or scaling in the same format as the others.

Depths 24 and 32 keep their path: the stride is still width times 4, the length check compares the same product, and the final copy or smooth scaling is unchanged. The copy at equal size has to stay, because the picture only borrows the reply's memory. Other depths below 24, such as 8 or 15, still give a null image, because nothing here says how to decode them.

One assumption remains, namely that blue sits in the lowest bits. The present code already relies on it, and I state it in the comment on the function. A 30-bit visual with red lowest would have those two channels swapped. Choosing by visual would need its colour masks, and an image read from a pixmap does not carry a visual in its reply, so the held pictures could not be decided that way.

A test should run against servers started at depths 16 and 30 and compare a window filled with a known colour. Mid grey is a better choice than white, because 0x3fffffff already reads as white under the present lines and would hide the fault. An odd width at depth 16 pins down the row padding, since a wrong stride would skew the picture. Both the on-screen and the minimised path should be covered, and a 24-bit run should give the same pixels as before.

@@ -19,6 +19,37 @@
 #include <optional>
 
 namespace morvick {
+
+namespace {
+
+// The pixels of a reply as a 32-bit picture of `size`, scaled once to `pixels`. Blue is taken to be
+// in the lowest bits. Null for depths below 24 other than 16, and for a reply that is too short.
+QImage pictureOf(xcb_get_image_reply_t* image, const QSize& size, const QSize& pixels)
+{
+    const bool narrow = image->depth == 16;
+    if (image->depth < 24 && !narrow)
+        return {};
+    // Four bytes a pixel, or two with each row padded to four: 5 pixels of 16 bits take 12 bytes.
+    const int stride = narrow ? (size.width() * 2 + 3) / 4 * 4 : size.width() * 4;
+    // A shorter reply would let the image below read past its end.
+    if (xcb_get_image_data_length(image) < stride * size.height())
+        return {};
+    QImage picture(xcb_get_image_data(image), size.width(), size.height(), stride,
+                   narrow ? QImage::Format_RGB16 : QImage::Format_RGB32);
+    if (narrow)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Ten bits a channel: the upper eight of each are kept, written over the reply's own pixels.
+    for (int y = 0; image->depth == 30 && y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb((row[x] >> 22) & 0xff, (row[x] >> 12) & 0xff, (row[x] >> 2) & 0xff);
+    }
+    // picture may only borrow the reply's memory, which the caller frees, so even at the right size
+    // it must be copied.
+    return size == pixels ? picture.copy() : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 X11WindowCapture::X11WindowCapture(const X11ClientWindows& windows, std::unique_ptr<WindowCapture> simulated)
     : m_windows(windows), m_simulated(std::move(simulated))
@@ -306,21 +337,7 @@
     // goes on the failing paths too.
     if (pixmap != XCB_NONE)
         xcb_free_pixmap(connection, pixmap);
-    if (!image || image->depth < 24)
-        return {};
-    const int length = xcb_get_image_data_length(image.get());
-    // Four bytes a pixel: 200 by 100 needs 80000 bytes. A shorter reply would let the image below
-    // read past its end.
-    if (length < size.width() * size.height() * 4)
-        return {};
-    // 24- and 32-bit visuals both come as 32-bit pixels, blue first; read
-    // in place and scaled once to the size asked for.
-    const QImage picture(xcb_get_image_data(image.get()), size.width(), size.height(), size.width() * 4,
-                         QImage::Format_RGB32);
-    // picture only borrows the reply's memory, which is freed on return, so even at the right size
-    // it must be copied.
-    return picture.size() == pixels ? picture.copy()
-                                    : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image ? pictureOf(image.get(), size, pixels) : QImage();
 }
 
 // Reads the window's rectangle out of its frame's pixmap, leaving the decorations out: offset (4,
@@ -334,14 +351,7 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, qint16(offset.x()), qint16(offset.y()),
                       quint16(size.width()), quint16(size.height()), ~0u),
         nullptr));
-    if (!image || image->depth < 24)
-        return {};
-    if (xcb_get_image_data_length(image.get()) < size.width() * size.height() * 4)
-        return {};
-    const QImage picture(xcb_get_image_data(image.get()), size.width(), size.height(), size.width() * 4,
-                         QImage::Format_RGB32);
-    return picture.size() == pixels ? picture.copy()
-                                    : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image ? pictureOf(image.get(), size, pixels) : QImage();
 }
 
 QImage X11WindowCapture::captureWindow(quint32 windowNumber, QSize pixels) const
